The standard driver only understands settings whose property description enumerates its values. When a camera describes exposure compensation or ISO as an integer range with a minimum, maximum and step, the setting appears with no options and every attempt to change it fails, even if the camera marks it settable.

Integer ranges with a positive step should offer the values they allow, and those should be selectable by key. Numeric exposure targets should settle on the nearest allowed value. A range too long to list may keep an empty option list, but must still accept numeric exposure targets. Enumerated settings must behave as before.

The gap starts in enumerationOf, which returns null unless formFlag is 2. Both users of that function treat null as "this property has no values". describeSettings then leaves d.options empty, and matchValue returns none before it looks at the target at all. A property described with form flag 1, which is a PtpPropRange of minimum, maximum and step, is therefore reported with its current value but can never be changed.

The effect is worse than a missing list, because d.settable comes from getSet and does not depend on the form. A range property that the camera marks as writable is announced as settable with nothing to choose from. Any applySetting for it then ends as Failed, because matchValue finds no value. The information needed to do better is already in the description, since PtpPropRange holds three typed PtpValue members.

The simplest idea is to expand each range into a vector of PtpValue and let the existing loops run over it. That works for short ranges and gives describeOption exactly what it expects, so keys, labels and raw numbers need no second implementation. I use it for the option list and for key matching, through offeredValues, which returns the enumeration when there is one and the expanded range otherwise.

Expansion alone is not enough, because the camera decides how long the range is. A 32-bit property with a step of 1 could ask for billions of entries, and nobody can pick from such a list anyway. I therefore cap the expansion at 1024 values. An 8-bit property has at most 256 values, so any range over one fits whole. A longer range is not truncated, because a list that stops partway would suggest that the remaining values are not allowed.

A numeric exposure target does not need the list. For a range, the nearest allowed value follows from one division, so matchValue can answer it directly, whatever the length. That is why steppedRangeOf gives a start, a step and a count of steps, and why the cap lives in offeredValues and not in steppedRangeOf. The cost is that a key target on an overlong range still matches nothing. I accept this, because such a range offers no keys.

The arithmetic has to treat negative numbers as the rest of the code does. The comment in matchValue says that raw numbers carry a negative value in two's complement, and its loop takes the smaller of two wrapped unsigned differences. nearestIndex follows the same rule. It computes the offset of the target from the start in uint64_t, which is correct for signed and unsigned ranges alike, and compares wrapped distances only when the target lies outside the range.

Take a signed exposure compensation range from -2000 to 2000 with a step of 500. Today values is null, so the setting has no options, and a raw target of 800 gives none. With the new code steps is 8, so nine options appear, from -2000 to 2000. The target 800 has an offset of 2800, which is five whole steps and a remainder of 300. Since 300 is greater than the 200 left to the next step, the result is index 6, which is 1000.

Targets outside that range go to the nearer end. For -3000 the wrapped offset is far larger than the span of 4000, the distance below the start is 1000, and index 0 gives -2000. For 3000 the offset is 5000, which is 1000 past the last value, so the result is 2000. A target of 750 lies exactly between two values and stays on 500. The enumeration loop breaks ties the same way in an ascending list, since it replaces best only when the distance is strictly smaller.

The last allowed value is not always the maximum. A range from 1 to 10 with a step of 4 allows 1, 5 and 9, so integer division gives two steps and 10 is never offered. A raw target of 10 settles on 9. When an offset lies within the span, rounding up cannot run past the last index, because at the last index the remainder is zero.

Some ranges must be refused. The minimum, maximum and step all have to be integers, and the minimum and maximum must share their signedness so that comparing them means something. A minimum above the maximum makes no sense, and a step of zero or below would divide by zero or walk the wrong way. steppedRangeOf returns none in these cases, and the property then behaves as it does today. Guessing a step of 1 would risk sending values that the camera does not accept.

The value sent to the camera also needs its DataType, because ptpSetDevicePropValue encodes a value under the type it carries. rangeValueAt copies the range's minimum and replaces only the number, keeping the signed or unsigned alternative of the variant. Every value it gives lies between the minimum and the maximum, so it should fit wherever those two fit.

For enumerations the results stay the same. The raw loop and its distance rule are untouched, and key targets still compare standardValueKey in the camera's order. The null check moves below the key branch, but without an enumeration or a usable range offeredValues is empty and the key branch still returns none. The extra cost is one copy of a vector that is probably short. matchValue keeps its signature, which matters because it is a public static member.

Three comments become false and need new wording. One says that any form other than an enumeration leaves a setting without options, another says that options are listed only for an enumerating description, and the third explains Failed as no enumerated value matching. In describeSettings, the current value may still lie off the steps of the range. I report it as the camera gives it and do not insert it among the options, because it is not a value the range allows.

Tests should pin the nine options of the -2000 to 2000 range, the raw targets 750, 800, -3000 and 3000, and a key target such as "500". An unsigned range from 100 to 25600 with a step of 1 should give no options and refuse the key "401", yet match raw 401 exactly. A white balance range from 1 to 7 should give named keys such as "daylight" and refuse a raw target. Ranges with a zero step or a reversed minimum and maximum should match nothing, and the returned value should keep the DataType of the minimum.

@@ -122,13 +122,90 @@
     return s.value >= 0 && static_cast<uint64_t>(s.value) == u.unsignedValue;
 }
 
-// Only form flag 2 counts as an enumeration. Any other form gives null, so describeSettings offers
-// no options and matchValue matches nothing.
+// Only form flag 2 counts as an enumeration; any other form gives null. Ranges are read by
+// steppedRangeOf.
 const std::vector<PtpValue>* enumerationOf(const PtpPropDesc& desc)
 {
     if (desc.formFlag != 2)
         return nullptr;
     return std::get_if<std::vector<PtpValue>>(&desc.form);
+}
+
+// The values an integer range allows: the start, then `steps` more, each `step` above the one
+// before. The sums run on the 64 bits, which is right for signed and unsigned ranges alike.
+struct SteppedRange {
+    PtpValue minimum;
+    Integer start;
+    uint64_t step = 1;
+    uint64_t steps = 0;
+};
+
+// Only form flag 1 counts as a range. One that is not of integers, runs backwards or has no
+// positive step gives none. Example: 1 to 10 by 4 has 2 steps (1, 5, 9).
+std::optional<SteppedRange> steppedRangeOf(const PtpPropDesc& desc)
+{
+    if (desc.formFlag != 1)
+        return std::nullopt;
+    const auto* range = std::get_if<PtpPropRange>(&desc.form);
+    if (!range)
+        return std::nullopt;
+    const std::optional<Integer> low = integerOf(range->minimum);
+    const std::optional<Integer> high = integerOf(range->maximum);
+    const std::optional<Integer> step = integerOf(range->step);
+    if (!low || !high || !step || low->isUnsigned != high->isUnsigned)
+        return std::nullopt;
+    const bool ordered = low->isUnsigned ? low->unsignedValue <= high->unsignedValue : low->value <= high->value;
+    const bool positive = step->isUnsigned ? step->unsignedValue > 0 : step->value > 0;
+    if (!ordered || !positive)
+        return std::nullopt;
+    const uint64_t steps = (high->unsignedValue - low->unsignedValue) / step->unsignedValue;
+    return SteppedRange{range->minimum, *low, step->unsignedValue, steps};
+}
+
+// The value `index` steps above the start, with the DataType and signedness of the minimum.
+PtpValue rangeValueAt(const SteppedRange& range, uint64_t index)
+{
+    const uint64_t bits = range.start.unsignedValue + index * range.step;
+    PtpValue value = range.minimum;
+    if (range.start.isUnsigned)
+        value.data.emplace<uint64_t>(bits);
+    else
+        value.data.emplace<int64_t>(static_cast<int64_t>(bits));
+    return value;
+}
+
+// The index of the allowed value nearest to `raw`, the lower one when two are equally near. A
+// target outside the range goes to the nearer end, by the wrapped distance matchValue uses.
+uint64_t nearestIndex(const SteppedRange& range, uint64_t raw)
+{
+    const uint64_t offset = raw - range.start.unsignedValue;
+    const uint64_t span = range.steps * range.step;
+    if (offset > span) {
+        const uint64_t below = range.start.unsignedValue - raw;
+        const uint64_t above = offset - span;
+        return below <= above ? 0 : range.steps;
+    }
+    const uint64_t index = offset / range.step;
+    const uint64_t rest = offset % range.step;
+    return rest > range.step - rest ? index + 1 : index;
+}
+
+// A range of more values than this is not listed: the camera chooses its length.
+constexpr uint64_t RANGE_VALUE_LIMIT = 1024;
+
+// The values a description offers for choice: its enumeration, or every value of a range that is
+// short enough to list. Empty for anything else.
+std::vector<PtpValue> offeredValues(const PtpPropDesc& desc)
+{
+    if (const std::vector<PtpValue>* values = enumerationOf(desc))
+        return *values;
+    std::vector<PtpValue> out;
+    const std::optional<SteppedRange> range = steppedRangeOf(desc);
+    if (!range || range->steps >= RANGE_VALUE_LIMIT)
+        return out;
+    for (uint64_t i = 0; i <= range->steps; ++i)
+        out.push_back(rangeValueAt(*range, i));
+    return out;
 }
 
 // GetPartialObject carries a 32-bit offset.
@@ -351,11 +428,10 @@
         d.settable = desc->getSet == 1;
         d.exposure = row.exposure ? 1 : 0;
         d.value = standardValueKey(row.propCode, desc->currentValue);
-        // Options are listed only when the description enumerates its values; otherwise the list
-        // stays empty.
-        if (const std::vector<PtpValue>* values = enumerationOf(*desc))
-            for (const PtpValue& v : *values)
-                d.options.push_back(describeOption(kind, row.propCode, row.exposure, v));
+        // Options come from an enumeration or from a range short enough to list; otherwise the
+        // list stays empty.
+        for (const PtpValue& v : offeredValues(*desc))
+            d.options.push_back(describeOption(kind, row.propCode, row.exposure, v));
         out.push_back(std::move(d));
     }
     return out;
@@ -364,19 +440,22 @@
 std::optional<PtpValue> PtpStandardDriver::matchValue(const PtpPropDesc& desc, bool exposure,
                                                       const SettingTarget& target)
 {
-    const std::vector<PtpValue>* values = enumerationOf(desc);
-    if (!values)
-        return std::nullopt;
     // A key target takes precedence and must match exactly. If no key matches, the result is none
     // even when a raw number is also given.
     if (target.value) {
-        for (const PtpValue& v : *values)
+        for (const PtpValue& v : offeredValues(desc))
             if (standardValueKey(desc.devicePropertyCode, v) == *target.value)
                 return v;
         return std::nullopt;
     }
     // Raw targets are honoured only for exposure settings.
     if (!target.raw || !exposure)
+        return std::nullopt;
+    // A range is answered by arithmetic, so one too long to list takes a raw target too.
+    if (const std::optional<SteppedRange> range = steppedRangeOf(desc))
+        return rangeValueAt(*range, nearestIndex(*range, *target.raw));
+    const std::vector<PtpValue>* values = enumerationOf(desc);
+    if (!values)
         return std::nullopt;
     const PtpValue* best = nullptr;
     uint64_t bestDistance = 0;
@@ -399,7 +478,7 @@
 void PtpStandardDriver::applySetting(uint64_t requestId, uint16_t kind, const SettingTarget& target)
 {
     // Unsupported means the kind is not standard or the camera gives no description. Failed means
-    // no enumerated value matched, or the set answer was not OK.
+    // no value of the enumeration or range matched, or the set answer was not OK.
     const StandardSetting* row = standardSettingOf(kind);
     if (!row) {
         m_events.finishRequest(requestId, DriverOutcome::Unsupported);
